The check that compares the English and German string tables can miss a lost argument, because Conversions does not list some numbered places. A place such as "%2" at the very end of a text is dropped, with or without a full stop behind it. In "%1.%2" or "%1%2" the second place vanishes as well. A German text could therefore leave out an argument and still match. Such places should be listed in order, as "%1", "%2" and so on, also when a place stands before "%%" or a full stop and a space. Printf conversions must read as before, and tests should pin these cases.

Conversions turns a text into its list of format places, and the table comparison relies on that list to notice when a translation takes different arguments. A place that never enters the list is therefore a place whose loss in a translation goes unnoticed. The present code is sound for printf conversions, where a letter always closes the place. It is weaker for numbered places such as "%1", which have no closing letter.

The first cause is the condition j < text.size() around push_back. After the flags, width, precision and length are skipped, j should stand on the conversion letter. For a numbered place at the end of a text there is no such letter, so j equals text.size() and nothing is recorded. "Copy %1 to %2" gives only "%1" today, which is exactly what "%1 kopieren" gives, so the two compare as equal although the second has lost an argument. A closing full stop does not help, because the precision set contains the dot: in "Copy %1 to %2." the dot is skipped too, and j again reaches the end.

The second cause is what happens when j stops on another percent sign. The numbered test accepts only a space at text[j], so any other character is taken as the conversion letter and consumed. In "Version %1.%2.%3" the first place is recorded as "%1.%", the scan goes on behind that second sign, and the "2" is read as plain text. "%3" is then lost at the end of the text, so three arguments shrink to the single entry "%1.%". With the new rules the same text gives "%1", "%2" and "%3".

I want to settle numbered places before the general push_back. A place counts as numbered when digits directly follow the sign and j has reached the end of the text, a space, or a sign that opens something new. The entry is then only the sign and its digits. Cutting at the digits matters because j may already have passed a dot: otherwise "%2" in one language and "%2." in the other would differ merely through punctuation. It also means that "%1. folder" gives "%1" where it gives "%1." today, which is the reading I want.

Where the scan resumes matters just as much. If the place ends before another sign, i has to be left one position before that sign, so that the loop's own increment lands on it. Setting i to j there would cure the spelling of the first entry but still swallow the second. For a space or the end of the text, i can be set to j as before.

I do not want every following percent sign to end a place. In "%1% done" the second sign is followed by a space, and the flag set contains the space, so a fresh scan from there would report "% d". A German text with another word after the sign would yield another letter, and two correct translations would disagree. So the sign opens something new only if a digit or a second percent sign follows it. "%1% done" keeps its present entry "%1%", while "%1%% of %2" becomes "%1" and "%2", with the escaped sign counted as no place.

A simpler idea would be to treat any character that is not a printf letter as the end of a numbered place. That would turn "%1:" into "%1", but an existing check expects "%1:" with the colon, and I have no reason to weaken it. Printf conversions do not reach the new branch, since a real conversion letter is neither a space nor a percent sign: "%5d" and "%5.1f" still go through the general push_back and keep their width and precision. A lone sign at the end, as in "100%", has no digits behind it and still yields nothing.

The table comparison becomes stricter through this, which is the purpose. If a pair of texts differs in a numbered place that was ignored until now, it will fail, and that would be a real translation fault. The shipped tables probably agree in these places, but that still has to be checked by running the comparison.

The tests should pin the complete lists for a place at the end, with and without a full stop, and for places in a row. I also want a direct inequality between "Copy %1 to %2" and "%1 kopieren", because that states why the helper needs to be exact. Further checks hold the boundaries: the escaped sign, the lone sign in "%1% done" and "100%", and printf conversions with a width. The comments on Conversions need to describe the wider rule too.

@@ -16,7 +16,8 @@
 
 // The printf conversions of a text, in order ("%d", "%s", "%.2f"...; "%%" is none), and the
 // numbered places ("%1") that are no conversion: digits after the sign that a flag, a precision,
-// a length or a conversion letter does not follow, as in "%1 files".
+// a length or a conversion letter does not follow, as in "%1 files". A numbered place also counts
+// at the end of the text and right before the next one, so "%1.%2" gives "%1" and "%2".
 std::vector<std::string> Conversions(const std::string& text) {
   std::vector<std::string> found;
   auto skip = [&](size_t j, const char* set) {
@@ -30,14 +31,24 @@
       i = j;
       continue;
     }
-    // Passes flags, width, precision and length in that order, leaving j on the conversion letter.
+    // Passes flags, width, precision and length in that order, leaving j on the conversion letter,
+    // or on whatever follows a numbered place.
     j = skip(skip(skip(skip(j, "-+ #0"), "0123456789*"), ".0123456789*"), "lhqjzt");
-    if (j < text.size()) {
-      // In "%1 folders" j stops at the space, which is left out to give "%1". In "% d" the space
-      // is a flag and no digit follows the sign, so the whole "% d" is kept.
-      const bool numbered = j > i + 1 && std::isdigit(static_cast<unsigned char>(text[i + 1])) && text[j] == ' ';
-      found.push_back(text.substr(i, numbered ? j - i : j - i + 1));
+    // In "%1%2" and "%1%%" the sign at j opens something new. The one in "%1% done" does not: read
+    // afresh it would give "% d", which changes with the word behind it.
+    const bool at_next_sign = j + 1 < text.size() && text[j] == '%' &&
+                              (text[j + 1] == '%' || std::isdigit(static_cast<unsigned char>(text[j + 1])));
+    // In "%1 folders" j stops at the space, which is left out to give "%1". In "% d" the space
+    // is a flag and no digit follows the sign, so the whole "% d" is kept.
+    const size_t digits_end = skip(i + 1, "0123456789");
+    if (digits_end > i + 1 && (j >= text.size() || text[j] == ' ' || at_next_sign)) {
+      // Only the digits belong to the place; j may have passed a full stop as a precision.
+      found.push_back(text.substr(i, digits_end - i));
+      // The loop steps on by one, which has to land on the next sign and not behind it.
+      i = at_next_sign ? j - 1 : j;
+      continue;
     }
+    if (j < text.size()) found.push_back(text.substr(i, j - i + 1));
     i = j;
   }
   return found;
@@ -60,6 +71,24 @@
   EXPECT_EQ(Conversions("%1 folders, % d and %1: x"), (std::vector<std::string>{"%1", "% d", "%1:"}));
 }
 
+TEST(StringTables, ConversionsListsANumberedPlaceAtTheEnd) {
+  EXPECT_EQ(Conversions("Copy %1 to %2"), (std::vector<std::string>{"%1", "%2"}));
+  EXPECT_EQ(Conversions("Copy %1 to %2."), (std::vector<std::string>{"%1", "%2"}));
+  EXPECT_EQ(Conversions("%1. folder"), (std::vector<std::string>{"%1"}));
+  // A translation that drops the last argument must not match.
+  EXPECT_NE(Conversions("Copy %1 to %2"), Conversions("%1 kopieren"));
+  EXPECT_TRUE(Conversions("100%").empty());
+}
+
+TEST(StringTables, ConversionsListsNumberedPlacesInARow) {
+  EXPECT_EQ(Conversions("Version %1.%2.%3"), (std::vector<std::string>{"%1", "%2", "%3"}));
+  EXPECT_EQ(Conversions("%1%2"), (std::vector<std::string>{"%1", "%2"}));
+  EXPECT_EQ(Conversions("%1%% of %2"), (std::vector<std::string>{"%1", "%2"}));
+  EXPECT_EQ(Conversions("%1% done"), (std::vector<std::string>{"%1%"}));
+  // A width is no numbered place, whatever follows the conversion.
+  EXPECT_EQ(Conversions("%5d%5.1f%%"), (std::vector<std::string>{"%5d", "%5.1f"}));
+}
+
 TEST(StringTables, LoadStringFollowsTheChosenLanguage) {
   ui::SetLanguage(ui::kGerman);
   EXPECT_EQ(ui::LoadString(242), QStringLiteral("Jetzt beenden?"));
